The ProfileFile tests can carry on from the wrong file. When the temporary folder or a starting file cannot be made, a test keeps running, and its later failures point at ProfileFile instead of the setup. The refused writes have a similar weakness. One group shares a single file that is compared once at the end, so a damaged file does not say which key did it. The keys starting with a byte order mark are not followed by any comparison. A failed setup should end the test there, and each refused key should be checked against a known file and named on failure.

The starting files in these tests come from the shared writeFile helper, which is a void function that uses ASSERT_TRUE on the open and ASSERT_EQ on the number of bytes written. A fatal assertion in GoogleTest only returns from the function it stands in. So when the open fails, writeFile returns, the failure is recorded, and the test that called it simply runs its next statement. The bare calls in these tests therefore look as if they guard the setup, but they do not stop anything.

The byte order mark test shows the effect best, because it rewrites the same path several times. Suppose the write of two marks and "[Report]\n" fails to open the file. The path still holds the content from the fuzzing case, with its "[REPORT]" section and a dest key. Under the present lines, writeString then sets Dest to 4 in that old content, and the comparison with two marks followed by "[Report]\nDest=4\n" fails. The output blames the placement of the key, although ProfileFile has done nothing wrong. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the failed write.

The temporary folder has the same gap one step earlier. None of the tests asks whether QTemporaryDir managed to create its folder before building a path from it. I check isValid() before the first path is taken and print errorString(), so the reason for the failure appears in the output. The test for blanks around names needs this as well: it never calls writeFile, so its first contact with the disk is ProfileFile's own writeString, and a missing folder would look like a fault in the class.

The refused writes have a related problem. In the loop over the refused pairs, every pair is tried on the same file, and the content is compared once after the loop. Take a writeString that stores the line for "a=b" and then throws. EXPECT_THROW is satisfied for that pair, the ";Note" pair is tried against a file that has already changed, and the closing comparison fails without naming any key. The reader learns that something got through, but has to work out which pair it was.

The two keys built from QChar(0xFEFF) are weaker still. They are only checked for the exception, and the test ends right after them. A writeString that altered the file before throwing would pass both lines. The comment at the top of that test says every other key stays as it was, and a refused key is a natural place to hold the class to that.

Both groups need the same steps: put known content into the file, try the key, expect VantaError, and compare the bytes afterwards. I put these steps into one file-local function, expectRefused, and use it for all six refused keys. Starting each attempt from fresh content means that a fault with one key cannot spill into the next. A SCOPED_TRACE with the key covers every assertion inside the function, including a failed setup. For the "a=b" example above, the new lines report the changed bytes under the trace for "a=b", and ";Note" then starts from the clean file and is judged on its own.

I considered moving a readFile comparison into the existing loop and adding another after the two byte order mark lines. That would name the first key that damages the file, but the keys after it would fail as well, because the damage would still be there. Resetting the file is what makes the results independent. I also considered a fixture class for the temporary folder, but that would mean changing how the tests are declared for the sake of one assertion in each, so a plain ASSERT_TRUE in each test is enough.

Inside expectRefused, a failed setup returns from that function only, which is the very behaviour that causes the trouble elsewhere. It is harmless here, because the next call writes its own content before it checks anything. I therefore leave the calls to expectRefused unwrapped, while the writeFile call inside it is wrapped so that no refusal is judged on a file that was not prepared. The function builds its own ProfileFile from the path. That loses nothing, since the class reads the file again on every call.

The check that a new file is created with "[None]\nDestination=1\n" has to stay ahead of the refusals, because expectRefused writes that content itself and would hide a creation fault. I keep that comparison and give its expected bytes a name, so the loop uses the same value. The cfg folder exists by then if the first writeString worked; if it could not write the file, it throws VantaError and the test ends before expectRefused is called.

The only new demand on ProfileFile is that the two byte order mark keys leave the file untouched. The four refused pairs already require this of their keys, and " [Evil]" is refused for the same reason as the marked "[Evil]". The name check probably comes before any writing for all of them, so I expect the new comparisons to hold, but this is the one point to confirm by running the tests. For the content I use the bytes the test has just confirmed, "[None]\nDest=1\n", then a mark, then "[Report]\nDest=3\n", so the keys are refused in the same situation as today.

The starting bytes of every test stay the same. The literals in the first two tests are split at different points to fit the wrapped call, but they join to the same text, including the blanks around " Report Display = 27 " and the CRLF line ends. No expected value is loosened, and the refused keys and their values are the same ones as before.

@@ -12,12 +12,31 @@
 using vanta::test::readFile;
 using vanta::test::writeFile;
 
+namespace {
+
+// Makes the file afresh with `content` and tries to set the key: the write
+// must be refused and leave every byte as it was. Each call starts from its
+// own file, so one key that gets through does not spoil the check of the next.
+void expectRefused(const QString &path, const QByteArray &content, const QString &section,
+                   const QString &key, const QString &value)
+{
+    SCOPED_TRACE("refused key \"" + key.toStdString() + "\"");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, content));
+    ProfileFile ini(path);
+    EXPECT_THROW(ini.writeString(section, key, value), vanta::VantaError);
+    EXPECT_EQ(readFile(path), content);
+}
+
+} // namespace
+
 TEST(ProfileFile, ReadsProfileStrings)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Users.ini");
-    writeFile(path, "; report settings\n[None]\nDestination=1\n Report Display = 27 \n"
-                    "Title=\"quoted\"\n\n[Ann  Smith]\nDestination=0\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "; report settings\n[None]\nDestination=1\n"
+                                            " Report Display = 27 \nTitle=\"quoted\"\n\n"
+                                            "[Ann  Smith]\nDestination=0\n"));
     ProfileFile ini(path);
 
     EXPECT_EQ(ini.readString("none", "DESTINATION", "0", 2), "1");
@@ -35,8 +54,10 @@
 TEST(ProfileFile, WritingKeepsTheOtherLines)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Users.ini");
-    writeFile(path, "; comment\r\n[None]\r\nDestination=1\r\n\r\n[Ann]\r\nDestination=0\r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "; comment\r\n[None]\r\nDestination=1\r\n\r\n"
+                                            "[Ann]\r\nDestination=0\r\n"));
     ProfileFile ini(path);
 
     ini.writeString("NONE", "destination", "0");
@@ -49,18 +70,19 @@
     // A new file (and its folder) is created; line breaks would break the layout.
     ProfileFile fresh(dir.filePath("cfg/Users.ini"));
     fresh.writeString("None", "Destination", "1");
-    EXPECT_EQ(readFile(fresh.path()), "[None]\nDestination=1\n");
+    const QByteArray created = "[None]\nDestination=1\n";
+    EXPECT_EQ(readFile(fresh.path()), created);
     // The last two: a key line that would read as a section header or a comment.
     const std::pair<const char *, const char *> refused[] = {
         {"Destination", "1\n[Evil]"}, {"a=b", "1"}, {" [Evil]", "1"}, {";Note", "1"}};
     for (const auto &[key, value] : refused)
-        EXPECT_THROW(fresh.writeString("None", key, value), vanta::VantaError) << key;
-    EXPECT_EQ(readFile(fresh.path()), "[None]\nDestination=1\n");
+        expectRefused(fresh.path(), created, "None", key, value);
 }
 
 TEST(ProfileFile, NamesMatchWithoutBlanksAroundThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     ProfileFile ini(dir.filePath("Users.ini"));
     ini.writeString(" None ", " Destination ", "1");
     EXPECT_EQ(ini.readString("None", "Destination", "", 9), "1");
@@ -76,11 +98,13 @@
 {
     const QByteArray bom = "\xEF\xBB\xBF";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("Users.ini");
     ProfileFile ini(path);
 
     // Found by fuzzing: three marks, then a header followed by a form feed.
-    writeFile(path, bom + bom + bom + "[REPORT]\f\nEPORT]\f\nrot\n=St0\n\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, bom + bom + bom + "[REPORT]\f\nEPORT]\f\nrot\n=St0\n\n"));
     ini.writeString("report", " dest ", "4");
     EXPECT_EQ(ini.readString("Report", "Dest", "-", 99), "4");
     EXPECT_EQ(readFile(path), bom + bom + bom + "[REPORT]\f\nEPORT]\f\nrot\n=St0\ndest=4\n\n")
@@ -90,18 +114,22 @@
 
     // The smallest forms: two marks before the first header; one before a
     // later header or a key.
-    writeFile(path, bom + bom + "[Report]\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, bom + bom + "[Report]\n"));
     ini.writeString("Report", "Dest", "4");
     EXPECT_EQ(readFile(path), bom + bom + "[Report]\nDest=4\n");
     EXPECT_EQ(ini.readString("report", "dest", "-", 99), "4");
 
-    writeFile(path, "[None]\nDest=1\n" + bom + "[Report]\n" + bom + "Dest=2\n");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(path, "[None]\nDest=1\n" + bom + "[Report]\n" + bom + "Dest=2\n"));
     EXPECT_EQ(ini.readString("Report", "Dest", "-", 99), "2");
     ini.writeString("Report", "Dest", "3");
     EXPECT_EQ(readFile(path), "[None]\nDest=1\n" + bom + "[Report]\nDest=3\n");
     EXPECT_EQ(ini.readString("None", "Dest", "-", 99), "1");
 
-    // A key that would read back as a header once its blanks are dropped.
-    EXPECT_THROW(ini.writeString("Report", QString(QChar(0xFEFF)) + "[Evil]", "1"), vanta::VantaError);
-    EXPECT_THROW(ini.writeString("Report", QString(QChar(0xFEFF)), "1"), vanta::VantaError);
+    // A key that would read back as a header once its blanks are dropped, and
+    // one with nothing left: both are refused and the file stays as it was.
+    const QByteArray content = "[None]\nDest=1\n" + bom + "[Report]\nDest=3\n";
+    const QString mark = QString(QChar(0xFEFF));
+    expectRefused(path, content, "Report", mark + "[Evil]", "1");
+    expectRefused(path, content, "Report", mark, "1");
 }
